The GlyphCatalogue tests promise that any other character, and any other style, finds no entry, but they check only part of that. Unknown styles are tried with the letter a alone, never with the space. A lone high surrogate is tried in style 1 only, and in both cases nothing checks that the picture and tag are empty. Characters outside the table are covered by a hand-picked list, so a stray match elsewhere would go unnoticed. Please cover each key in the unknown styles already tried, both surrogate halves, and every 16-bit code unit in styles 1 and 2.

The comment at the top of the tests makes a broad claim: outside the small letters and the space, and outside styles 1 and 2, Lookup finds no entry. The checks behind that claim are narrower. The loop over others looks at kind, tag and picture, but only for the characters somebody thought of. The two checks after it look at kind alone: one passes QChar(0xD83D) in style 1, and the other passes the letter a in styles 0, 3, -1 and 10.

The space is the most interesting omission. It is the one key that yields a LineBreak with the tag "<br>" instead of a picture, so an implementation could easily handle it before it looks at the style. If Lookup(' ', 0) returned a LineBreak, the present lines would still pass, because they ask only about a in style 0. With the new lines the same result fails, and the message says that code unit 32 in style 0 finds kind 1 with the tag '<br>'.

The hand-picked list has a similar hole. Suppose the lookup narrowed the character to eight bits before comparing it. The code unit 0x0161 would then become 0x61, the letter a, and would find a picture. The non-ASCII escapes in the list, such as \u0130, \u212a and \uff41, have low bytes 0x30, 0x2a and 0x41, none of which is a small letter or the space, so they do not expose this mistake. A longer list would only move the hole, whereas QChar holds just 16 bits, which makes the whole range small enough to try. The sweep covers 65536 code units less the 27 keys, in each of the two styles, and under the present table 0x0161 has to come back as NoEntry with empty strings.

The condition "no entry" has three parts, since GlyphLookup documents picture as empty unless the kind is Glyph, and tag as empty for NoEntry. I put the three parts into one predicate, HasNoEntry, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, while an AssertionResult keeps the line of the calling test and still carries the code unit, the style and what was found. It also builds its message only on failure, which matters when it runs about 131000 times.

The keys are now needed in three tests, so the string moves into a Keys function beside Base. The first test keeps its assertion that there are 27 of them, and that assertion now guards the shared string as well. I do not derive the keys from Lookup itself, because the sweep would then accept whatever the catalogue happens to contain.

The sweep skips the keys, because what they map to is the business of the test that follows the table row by row. It uses ASSERT_TRUE and not EXPECT_TRUE: if the lookup went wrong for a whole range, one report of the first bad code unit is more useful than thousands. The explicit list stays although the sweep includes its characters, since it names the cases that are likely to go wrong and goes on to report the others after one fails.

For surrogates I add the low half 0xDE00 next to the high half 0xD83D and try both in styles 1 and 2. A character outside the 16-bit range reaches a QChar interface as exactly such halves, so neither may match. For unknown styles I keep the values 0, 3, -1 and 10 and run all 27 keys through each of them.

One expectation rests on the written contract and not on an existing check: that the space finds nothing in an unknown style. The opening comment says so without exception, and the declaration of Lookup says that style is 1 or 2, so I take it as intended. The catalogue itself needs no change for this. The opening comment gains a clause about the sweep, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests GlyphCatalogue::Lookup against its table. In styles 1 and 2 each small letter maps to a
  * picture path and an image tag under GlyphBaseUrl, and the space maps to a <br> line break. Any
- * other character, and any other style, finds no entry. The base address is checked to be a
+ * other character, and any other style, finds no entry; a sweep over all 16-bit code units holds
+ * the table to exactly these 27 keys. The base address is checked to be a
  * configured http or https host with no trailing slash.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 QString Base() {
     return QString::fromLatin1(GlyphBaseUrl);
 }
+
+// The 27 keys of the table: the small letters and the space.
+QString Keys() {
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+}
+
+// NoEntry has to come with an empty picture and an empty tag.
+testing::AssertionResult HasNoEntry(QChar c, int style) {
+    const GlyphLookup lookup = GlyphCatalogue::Lookup(c, style);
+    if (lookup.kind == GlyphKind::NoEntry && lookup.picture.isEmpty() && lookup.tag.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code unit " << int(c.unicode()) << " in style " << style << " finds kind "
+           << int(lookup.kind) << ", picture '" << lookup.picture.toStdString() << "', tag '"
+           << lookup.tag.toStdString() << "'";
+}
 }  // namespace
 
 TEST(GlyphCatalogue, AllRowsInBothStylesFollowTheTable) {
-    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+    const QString keys = Keys();
     ASSERT_EQ(keys.size(), 27);
     for (int style = 1; style <= 2; ++style) {
         const QString d = QString::number(style);
@@ -58,17 +75,33 @@
         "\\\t\n\r\u00e9\u00e4\u00c4\u00a0\u3000\u0130\u212a\uff41_-`{@[\u0000");
     for (QChar c : others) {
         for (int style = 1; style <= 2; ++style) {
-            const GlyphLookup lookup = GlyphCatalogue::Lookup(c, style);
-            EXPECT_EQ(lookup.kind, GlyphKind::NoEntry) << int(c.unicode());
-            EXPECT_TRUE(lookup.tag.isEmpty());
-            EXPECT_TRUE(lookup.picture.isEmpty());
+            EXPECT_TRUE(HasNoEntry(c, style));
         }
     }
-    // A lone high surrogate finds no entry either.
-    EXPECT_EQ(GlyphCatalogue::Lookup(QChar(0xD83D), 1).kind, GlyphKind::NoEntry);
-    // Neither is there any style but 1 and 2.
-    for (int style : {0, 3, -1, 10})
-        EXPECT_EQ(GlyphCatalogue::Lookup(QChar(u'a'), style).kind, GlyphKind::NoEntry) << style;
+    // A lone surrogate, high or low, finds no entry either.
+    for (QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+        for (int style = 1; style <= 2; ++style)
+            EXPECT_TRUE(HasNoEntry(half, style));
+    }
+    // Neither is there any style but 1 and 2, be it for a letter or for the space.
+    const QString keys = Keys();
+    for (int style : {0, 3, -1, 10}) {
+        for (QChar key : keys)
+            EXPECT_TRUE(HasNoEntry(key, style));
+    }
+}
+
+TEST(GlyphCatalogue, NoCodeUnitOutsideTheTableHasAnEntry) {
+    const QString keys = Keys();
+    for (int style = 1; style <= 2; ++style) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            if (keys.contains(c))
+                continue;
+            // Stop at the first stray entry; a broken lookup could have thousands.
+            ASSERT_TRUE(HasNoEntry(c, style));
+        }
+    }
 }
 
 TEST(GlyphCatalogue, StylesDifferOnlyInTheirDigit) {
